When a converted WAV in the convert benchmark is missing or differs from lame's own decode, the error says only that not every WAV came out right. It doesn't say how many are wrong, which one comes first or where its bytes part, and the temporary folder is gone by the time the message is read. A run is also silent until the medians, so a round disturbed by other work can't be picked out. The error should state what is wrong with the WAVs, and each finished round should report its times and the load on the standard error. The lines on the standard output stay as they are.

The convert lambda runs the program, then asks AllOutputsThere and OutputsMatch whether the WAVs are right. Both return a plain bool, and they are joined by an or, so a missing file, a short file and a file with one wrong byte all end in the same runtime_error. Its text names the jobs value and the input set's label, and nothing about the files themselves. These are very different faults: a missing WAV suggests an item that failed or was kept back, while a difference deep in the audio suggests a decoder or placing problem.

That loss matters more here than in most programs, because the evidence does not survive. The inputs and outputs live in a TempFolder, whose destructor deletes the whole tree, and it is destroyed while the exception unwinds. By the time the message is printed there is no WAV left to compare by hand. Whatever is worth knowing has to be put into the exception text while the files still exist, and the throw is the right moment because RemoveOutputs is only reached when the check passes.

I add a function, FaultsOf, that is called only when the check has failed. It walks the set's paths, counts the missing WAVs and the differing ones separately, and describes the first fault it meets. The alternative would be to have OutputsMatch return a description instead of a bool, but that helper belongs to the shared benchmark header, which other benchmarks probably use too. Keeping the diagnosis beside this benchmark leaves the pass or fail decision exactly where it is, and the second reading of the files costs nothing on a successful run.

The diagnosis has to agree with the rule OutputsMatch applies. For an untagged set, a WAV must equal the reference exactly. For a tagged set, it must be longer than the reference, and bytes 4 to 7, the RIFF size, are allowed to differ because the tag chunks are counted in them. FaultsOf therefore skips those four bytes when the set has tags and asks for a strictly greater size. Without that, each good tagged WAV would be reported as differing at byte 4, which would be worse than saying nothing.

Take jobs 2 on a set labelled "300 x 3 s" where only track004.wav is absent. Today the message ends at "did not write every WAV as lame --decode does". With the new lines it goes on with "1 missing and 0 differing of 300, first: " and that WAV's path followed by "is missing". Now take a tagged set where one WAV holds just the audio, 529244 bytes against a reference of 529244. Today the text is the same apart from the jobs value and the label, whereas the new text reports 0 missing and 1 differing, gives both sizes, mentions the tags that should follow, and says the bytes are alike up to byte 529244.

One case needs care: the check can fail although each WAV agrees with the reference. AllOutputsThere also demands a minimum length based on the set's seconds, so a direct decode that is itself too short gives WAVs that match it and still fail. FaultsOf then finds no fault in any file, and a message with two zero counts would be misleading. It says instead how many bytes the direct WAV holds, which points at the reference rather than at the program under test.

The second gap is in the rounds. Each round pushes four times into vectors, and nothing is printed until the medians with their spreads. A spread shows that some run was slow, but not which round it was or whether all four contenders were slow together, which is what separates outside load from a real regression. I print one line at the end of each round with its four times and the current load average. It comes after the last push_back, so it lies outside the timed runs.

These lines go to stderr on purpose. The medians and ratios are printed with std::printf, and someone may well filter or compare that output, so I leave those texts alone. Stderr is already where the benchmark's errors belong, and it is unbuffered, so a round shows up as soon as it ends even when stdout is redirected to a file. The comment at the top now says which stream carries what. I also include the standard headers that the new function uses directly, rather than relying on the benchmark header to bring them in.

There is no unit test around a benchmark's main, so checking this is mostly a matter of provoking the faults. A run with --runs 2 should give two round lines on stderr and the same kinds of lines on stdout as before. Putting a stub in place of the program that leaves out one WAV, flips one audio byte or writes no tags should give the matching counts and byte position. A correct tagged set must still pass without reaching FaultsOf at all.

@@ -10,16 +10,67 @@
 // cover), whose tags go into the WAVs, must cost at most 2 % more than
 // untagged. The four take turns, so that other work on the machine disturbs
 // all alike, each timed after an untimed run of its own; the ratios are of
-// medians. Every WAV's audio is byte for byte a direct lame --decode's.
+// medians. Every WAV's audio is byte for byte a direct lame --decode's; when
+// one is not, the error tells how many are at fault and what is wrong with
+// the first. Each round's times go to the standard error as it ends, the
+// medians and ratios to the standard output.
 //
 // Arguments: --runs N (repetitions of each, default 3).
 #include "bench_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// What is wrong with the WAVs of inputs, for a set that AllOutputsThere or
+// OutputsMatch refused: how many are missing or differ from reference, and
+// the first of them. Told before the temporary folder goes with them.
+std::string FaultsOf(const InputSet& inputs, const std::string& reference) {
+    const std::string expected = ReadFile(reference);
+    const bool tagged = inputs.tags.has_value();
+    int missing = 0, differing = 0;
+    std::string first;
+    for (const std::string& source : inputs.paths) {
+        const std::string path = WavPath(source);
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            ++missing;
+            if (first.empty())
+                first = path + " is missing";
+            continue;
+        }
+        const std::string wav = ReadFile(path);
+        const std::size_t common = std::min(wav.size(), expected.size());
+        std::size_t alike = 0;
+        // Tags are counted in the RIFF size, bytes 4 to 7, which then differs.
+        while (alike < common &&
+               (wav[alike] == expected[alike] || (tagged && alike >= 4 && alike < 8)))
+            ++alike;
+        const bool sizeFits =
+            tagged ? wav.size() > expected.size() : wav.size() == expected.size();
+        if (alike == expected.size() && sizeFits)
+            continue;
+        ++differing;
+        if (first.empty())
+            first = path + " has " + std::to_string(wav.size()) + " bytes to the direct WAV's " +
+                    std::to_string(expected.size()) + (tagged ? " and its tags" : "") +
+                    ", alike up to byte " + std::to_string(alike);
+    }
+    if (first.empty()) // all as the reference, which must be too short itself
+        return "the direct WAV holds only " + std::to_string(expected.size()) + " bytes";
+    return std::to_string(missing) + " missing and " + std::to_string(differing) +
+           " differing of " + std::to_string(inputs.paths.size()) + ", first: " + first;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     int runs = 3;
@@ -51,7 +102,8 @@
             if (!AllOutputsThere(inputs) ||
                 !OutputsMatch(inputs, reference, inputs.tags.has_value()))
                 throw std::runtime_error("--convert --jobs " + jobs + " (" + inputs.label +
-                                         ") did not write every WAV as lame --decode does");
+                                         ") did not write every WAV as lame --decode does: " +
+                                         FaultsOf(inputs, reference));
             RemoveOutputs(inputs);
             return seconds;
         };
@@ -62,6 +114,11 @@
             one.push_back(AfterItself([&] { return convert("1", set); }));
             two.push_back(AfterItself([&] { return convert("2", set); }));
             oneTagged.push_back(AfterItself([&] { return convert("1", tagged); }));
+            std::fprintf(stderr,
+                         "round %d of %d: shell loop %.3f s, --convert %.3f s, --jobs 2 %.3f s, "
+                         "tagged %.3f s; load average %.2f\n",
+                         r + 1, runs, loop.back(), one.back(), two.back(), oneTagged.back(),
+                         LoadAverage());
         }
         std::printf("medians (%s): shell loop %.3f s (runs %s), --convert %.3f s (runs %s), "
                     "--jobs 2 %.3f s (runs %s); %d cores, load average %.2f before, %.2f after\n",
